The group directory built from an icon or cursor file can give a wrong colour depth. A cursor image stored as PNG is always entered as 1 bit per pixel. An icon whose file directory leaves planes or bit count at 0 gets that 0 copied into the group, although the image itself states the value. Windows uses these fields to choose between images, so a good image can lose to a worse one. Please take the depth from the image in these cases, for PNG images and for bitmaps with a 40-byte header. Non-zero icon directory values should stay as they are.

The two branches that write a group entry treat colour depth differently, and each has a gap. The cursor branch looks into the image: if the image has at least 16 bytes and begins with the value 40, it takes the word at offset 14, and otherwise it writes 1. The icon branch never looks into the image. It passes on `planesOrHotX` and `bitsOrHotY` as the file's directory gives them.

For cursors, the fallback of 1 is the problem. A PNG image begins with the bytes 89 50 4E 47, which `ReadU32` returns as 0x474E5089, so the comparison with 40 fails. A PNG cursor with 8-bit RGBA samples is therefore described as monochrome. The comment above that line promises the real bit depth of the image, and for PNG the code does not keep that promise.

For icons, the problem is a directory that leaves the fields at 0. An icon file can do that without harm to its pixels, because the image has its own header. In the resource, however, the group entry is what Windows consults when it picks an image for a display, and 0 tells it nothing. The information is present in the file and is lost on the way into the group.

Both branches need the same knowledge, so I want one helper, `ReadImageDepth`, that understands the two image forms and is called once before the branches separate. Adding a PNG case to the cursor expression alone would leave icons as they are, and repeating the header offsets in the icon branch would give two places to keep in step. The helper fits next to `ReadU16`, and like that function it leaves the range check to its caller. I still have to confirm that the loop rejects an image range outside the file before this point, but the present read at `offset + 14` already depends on that.

In a 40-byte info header the planes are at offset 12 and the bit count is at offset 14, so the existing minimum of 16 bytes covers both. PNG does not store bits per pixel directly. Its header chunk comes first and holds the bits per sample at offset 24 and the colour type at offset 25, so 26 bytes are needed. The depth is the sample size multiplied by the number of channels: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. I compare the first 16 bytes, which are the signature plus the length and type of the header chunk, so that the two bytes are read only where they really have that meaning.

The helper returns a `bool` as well as the values, because the cursor branch must distinguish an unknown form from a header that states 0 bits. Today a 40-byte header with a bit count of 0 produces 0, and only an unrecognised image gets the fallback of 1. If I treated 0 as unknown, that first result would change for no reason connected with this need. With the return value, bitmap cursors keep exactly the number they get now.

For icons I fill each field separately and only where the directory has 0. Always preferring the image would be simpler to state, but it would overwrite values that an author may have set on purpose, and it would alter the output for files that work today. If the directory says 0 planes and 32 bits, only the planes come from the image. If the image form is unknown, the depth stays at its initial zeros, so the entry is the same as today.

Two inputs show the difference. A PNG cursor with 8 bits per sample and colour type 6 gets a bit count of 1 under the present lines, and 8 * 4 = 32 under the new ones. An icon with 0 planes and 0 bits in its directory, whose 40-byte header says 1 plane and 32 bits, gets 0 and 0 in its group entry now, and will get 1 and 32. An icon whose directory says 1 and 8 keeps those values even if its image header says something else.

The parser calls `IconGroupFromFile` for both kinds and takes the finished group from it, so neither the signature nor the call has to change. The hotspot is not affected either: for a cursor the two directory fields are never replaced, and only the bit count in the group entry depends on the helper. The image bytes handed to `set.Add` are untouched, and so is the size in the entry. The one new include is `<algorithm>`, for `std::equal`.

Tests should pin down the RGBA cursor at 32 bits, an RGB one at 24, and a palette PNG with 4-bit samples at 4. For icons they should cover both fields at 0, one field at 0, and non-zero directory values that disagree with the image. A PNG cut off before its 26th byte and one with an unknown colour type should still give 1 for a cursor, and should leave an icon's zeros in place.

@@ -7,6 +7,8 @@
  * refers to them by the ordinals they get there.
  */
 #include "Resources/Compiler/Encoders.h"
+
+#include <algorithm>
 
 namespace rescomp {
 
@@ -64,6 +66,50 @@
 std::uint16_t ReadU16(const std::vector<std::uint8_t>& b, size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+struct ImageDepth {
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0; // per pixel
+};
+
+// Takes the colour depth from the header of one icon or cursor image, a bitmap or a PNG. False,
+// with depth unchanged, when the image has neither form. Callers must make sure that the size
+// bytes at offset lie inside the file.
+bool ReadImageDepth(const std::vector<std::uint8_t>& file, size_t offset, size_t size, ImageDepth& depth)
+{
+    if (size >= 16 && ReadU32(file, offset) == 40) {
+        depth.planes = ReadU16(file, offset + 12);
+        depth.bits = ReadU16(file, offset + 14);
+        return true;
+    }
+    // The PNG signature, then the length and type of the header chunk, which always comes first.
+    static constexpr std::uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size < 26 || !std::equal(std::begin(kPngStart), std::end(kPngStart), file.data() + offset))
+        return false;
+    // Width and height take the next eight bytes; bits per sample and colour type follow them.
+    int channels = 0;
+    switch (file[offset + 25]) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    default:
+        return false;
+    }
+    depth.planes = 1;
+    depth.bits = static_cast<std::uint16_t>(file[offset + 24] * channels);
+    return true;
 }
 
 } // namespace
@@ -206,7 +252,8 @@
 
 // Walks the file's directory once, storing each image and writing its group entry together. The
 // group is handed over only after the last image has passed; images added before a failure stay in
-// the set.
+// the set. Where the directory of the file states no colour depth, the group entry takes it from
+// the header of the image.
 bool IconGroupFromFile(const std::vector<std::uint8_t>& file, bool cursor, ResourceSet& set,
                        std::vector<std::uint8_t>& group, std::string& error)
 {
@@ -253,10 +300,13 @@
             return false;
         }
         set.Add(ResId::Ordinal(imageType), ResId::Ordinal(ordinal), std::move(image.Data()));
+        ImageDepth depth;
+        const bool depthKnown = ReadImageDepth(file, offset, size, depth);
         if (cursor) {
             // A cursor's group entry gives the height of the colour and mask
-            // bitmaps together, and the real bit depth of the image.
-            std::uint16_t bits = size >= 16 && ReadU32(file, offset) == 40 ? ReadU16(file, offset + 14) : 1;
+            // bitmaps together, and the real bit depth of the image, or 1 if
+            // the image has an unknown form.
+            std::uint16_t bits = depthKnown ? depth.bits : 1;
             // A size byte of 0 stands for 256, as one byte cannot hold that. A height of 32 is
             // written as 64, a height of 0 as 512.
             dir.U16(width == 0 ? 256 : width);
@@ -269,8 +319,10 @@
             dir.U8(height);
             dir.U8(colors);
             dir.U8(0);
-            dir.U16(planesOrHotX);
-            dir.U16(bitsOrHotY);
+            // The directory may leave either field at 0. The image fills only those, and they stay
+            // 0 if its form is unknown.
+            dir.U16(planesOrHotX == 0 ? depth.planes : planesOrHotX);
+            dir.U16(bitsOrHotY == 0 ? depth.bits : bitsOrHotY);
             dir.U32(size);
         }
         dir.U16(static_cast<std::uint16_t>(ordinal));
